Writing a variant array that contains something unsupported leaves debris in the output stream. If an element is an IDispatch variant, or a nested array has more than one dimension, the error is raised only after the array's type code, its bounds and any earlier elements have been written. A caller that catches the error is left with half a value in the stream. A variant refused for its type or its dimension count should leave the stream exactly as it was, both through the public helpers and through the serializer's encoding. Error classes, message texts and the bytes of accepted variants must stay the same.

Today the writer finds out whether a variant can be written while it is writing it. WriteVariantArrayToStream calls CheckVariantArray on the outer array, then writes the type code, the low bound and the high bound, and only then hands each element to WriteVariantToStream. Whatever is wrong with an element therefore comes to light after at least twelve bytes are already in the stream.

Scalars do not have this problem. In write_variant the varDispatch case and the default case raise without calling write_code, so a refused top-level scalar writes nothing. The outer array's dimension count is also checked before its first byte. The gap is confined to array elements, at whatever depth they sit, and it affects both encodings, because the serializer's arrays go through the same WriteVariantArrayToStream.

Take an array of varVariant with bounds 0 to 2 that holds Integer 7, Integer 8 and a varDispatch variant. The present code writes four bytes of type code (0x200C) and eight bytes of bounds. The two integers follow, each with a four-byte code and a four-byte value. It then throws EROBinaryConversionException with "Marshaling of IDispatch (9) type variants is not supported." The stream has grown by 28 bytes that announce three elements and deliver two. With the new lines the same exception carries the same text, and the stream has grown by 0 bytes.

A nested array shows the other route. If the only element of an outer array is itself an array whose DimCount is 2, the present code writes the outer code and bounds, 12 bytes in all. CheckVariantArray then refuses the inner array with "Variant Array DimCount must be 1 but is 2". Under the new lines the inner array is reached by the check first, so the message is the same and nothing has been written.

The fix is to walk the whole variant before its first byte goes out. check_writable decides for one variant, and check_array_writable runs CheckVariantArray and then calls check_writable on each entry of Items. The two call each other, so the nesting is followed as far as it goes. WriteVariantToStream and write_serializer_variant run the check and then write.

I considered remembering the position and truncating the stream when an exception passes through. That would rely on SetSize and Seek working for whatever TStream the caller supplies. It would also be wrong when the caller is overwriting bytes in the middle of a stream, because the old contents would already be gone. Checking first needs nothing from the stream.

The other option is to encode into a temporary TMemoryStream and copy it over on success. It works for any target, but every accepted variant would pay for a second copy of its strings and byte arrays just to handle the rare refusal. The check reads type codes and dimension counts only, and for a byte array it looks at no data at all, since the bytes are kept in Bytes and Items is empty.

The errors have to come out as they do now. Elements are written in the helpers' dialect even when the outer call comes from the serializer, so check_array_writable passes Dialect::helpers down for them, and only the top-level variant is judged by the caller's dialect. A bare varDispatch given to the serializer still falls through to unsupported with that dialect, while one inside an array still gets the IDispatch message. Items is walked in the order it is written, so with two bad elements the earlier one still determines the error.

Recursion needs some care on the writing side. If the array writer kept calling WriteVariantToStream for its elements, each nested array would be checked again at every level above it, and the cost would grow with depth times size. I therefore move the writing into write_general_array, which trusts the check and calls write_variant directly. WriteVariantArrayToStream becomes check_array_writable followed by write_general_array. It must not start from check_writable, because that function accepts a plain Integer, whereas this entry point has to keep refusing non-arrays through CheckVariantArray.

Once the check has run, write_variant no longer needs a dialect, so the parameter and the varDispatch case go. I keep a default that raises, because the accepted type codes now appear in two switches. If someone later adds a code to check_writable and forgets the writer, the default raises instead of silently writing nothing for that variant. If the omission is the other way round, the variant is simply refused up front. A comment in check_writable says that the two lists belong together.

Accepted variants produce the same bytes: the code, the bounds and the elements go out in the same order and at the same widths, and byte arrays still take the compact form through WriteByteArrayToStream. That function needs no change, since it writes one flat block and has no elements that could be refused. The guarantee covers refusals by type and by dimension count. A stream that itself fails in the middle of a write can still end up with part of a value, and no check on the variant can prevent that.

Tests should put a few bytes in a memory stream, try to write the three-element array above through WriteVariantToStream, WriteVariantArrayToStream and write_serializer_variant, and expect the IDispatch text with both size and position unchanged. The nested array with DimCount 2 deserves the same treatment, and so does a dispatch variant two arrays deep. A case with two different bad elements should pin that the first one decides the message. Finally, a mixed array with a string, a byte array and a nested array should be compared byte for byte with its known encoding, so that the split between checking and writing cannot alter the format.

@@ -7,7 +7,9 @@
  * kinds as 8-bit strings, while the helpers throw EROBinaryConversionException, refuse dispatch by
  * its own message and read strings as OLE strings. Each length read from the stream is checked
  * against Remaining before anything is sized by it, and array nesting is capped at
- * max_variant_array_depth.
+ * max_variant_array_depth. A variant is checked as a whole, nested elements included, before its
+ * first byte is written, so one that is refused for its type or its dimension count leaves the
+ * stream as it was.
  */
 #include "serialization/binary_helpers.h"
 
@@ -61,13 +63,57 @@
   stream.WriteBuffer(text.data(), text.size());
 }
 
-void write_variant(const Variant& value, TStream& stream, Dialect dialect) {
+void check_writable(const Variant& value, Dialect dialect);
+
+// An array travels when it has one dimension and its elements can be written. The elements are
+// judged as the helpers write them and in stream order, so the first refused one decides the error.
+void check_array_writable(const Variant& value) {
+  CheckVariantArray(value);
+  // A byte array keeps its data in Bytes and has no Items to look at.
+  for (const Variant& element : value.ArrayData().Items) check_writable(element, Dialect::helpers);
+}
+
+// Raises the error `value` is refused with, at any nesting level, while nothing of it is written.
+void check_writable(const Variant& value, Dialect dialect) {
+  const std::uint16_t t = value.VarType();
+  if (t & varArray) return check_array_writable(value);
+  // The codes accepted here are the ones write_variant has a case for; keep the two in step.
+  switch (t) {
+    case varEmpty: case varNull: case varError:
+    case varSmallint: case varWord: case varInteger: case varLongWord:
+    case varShortInt: case varByte: case varInt64: case varCurrency:
+    case varBoolean: case varSingle: case varDouble: case varDate:
+    case varOleStr: case varString:
+      return;
+    case varDispatch:
+      if (dialect == Dialect::helpers) throw EROBinaryConversionException(texts::idispatch_not_supported, {t});
+      [[fallthrough]];
+    default: unsupported(dialect, t);
+  }
+}
+
+void write_variant(const Variant& value, TStream& stream);
+
+// The caller has checked the array with its elements; checking again here would repeat the walk
+// of a nested array for every level above it.
+void write_general_array(const Variant& value, TStream& stream) {
+  const VariantArray& array = value.ArrayData();
+  // The variant's own code is written, e.g. 0x200C, and the element count is implied by the two
+  // bounds that follow.
+  write_le(stream, value.VarType(), 4);
+  write_i32(stream, array.Low);
+  write_i32(stream, array.High);
+  for (const Variant& element : array.Items) write_variant(element, stream);
+}
+
+// Writes a variant that check_writable has passed.
+void write_variant(const Variant& value, TStream& stream) {
   const std::uint16_t t = value.VarType();
   // Only the exact code varArray | varByte takes the compact form; any other array code,
   // by-reference bit included, goes to the general writer.
   if (t & varArray) {
     if (t == (varArray | varByte)) return WriteByteArrayToStream(value, stream);
-    return WriteVariantArrayToStream(value, stream);
+    return write_general_array(value, stream);
   }
   const auto write_code = [&] { write_le(stream, t, 4); };
   switch (t) {
@@ -91,10 +137,9 @@
     // An OLE string travels as 8-bit Latin-1 text, so code units above 255 arrive as '?'.
     case varOleStr: write_code(); return write_counted_text(stream, ole_to_string(value.AsOleStr()));
     case varString: write_code(); return write_counted_text(stream, value.AsString());
-    case varDispatch:
-      if (dialect == Dialect::helpers) throw EROBinaryConversionException(texts::idispatch_not_supported, {t});
-      [[fallthrough]];
-    default: unsupported(dialect, t);
+    // Not reached while check_writable accepts just the codes above; a code missing here raises
+    // rather than being left out of the stream.
+    default: unsupported(Dialect::helpers, t);
   }
 }
 
@@ -166,12 +211,17 @@
 void write_i32(TStream& stream, std::int32_t value) { write_le(stream, static_cast<std::uint32_t>(value), 4); }
 void write_i64(TStream& stream, std::int64_t value) { write_le(stream, static_cast<std::uint64_t>(value), 8); }
 
-void WriteVariantToStream(const Variant& value, TStream& stream) { write_variant(value, stream, Dialect::helpers); }
+void WriteVariantToStream(const Variant& value, TStream& stream) {
+  check_writable(value, Dialect::helpers);
+  write_variant(value, stream);
+}
 
 void ReadVariantFromStream(TStream& stream, Variant& value) { read_variant(stream, value, Dialect::helpers, 0); }
 
 void write_serializer_variant(const Variant& value, TStream& stream) {
-  write_variant(value, stream, Dialect::serializer);
+  // The dialects differ only in the errors of the check; the bytes are the same.
+  check_writable(value, Dialect::serializer);
+  write_variant(value, stream);
 }
 
 void read_serializer_variant(TStream& stream, Variant& value) {
@@ -205,14 +255,9 @@
 }
 
 void WriteVariantArrayToStream(const Variant& value, TStream& stream) {
-  CheckVariantArray(value);
-  const VariantArray& array = value.ArrayData();
-  // The variant's own code is written, e.g. 0x200C, and the element count is implied by the two
-  // bounds that follow.
-  write_le(stream, value.VarType(), 4);
-  write_i32(stream, array.Low);
-  write_i32(stream, array.High);
-  for (const Variant& element : array.Items) WriteVariantToStream(element, stream);
+  // Not check_writable, which would let a variant that is no array pass.
+  check_array_writable(value);
+  write_general_array(value, stream);
 }
 
 void ReadVariantArrayFromStream(TStream& stream, std::uint16_t element_type, Variant& value) {
